The tests of real ImageMagick conversions check one orientation only: a first page stored upside down, 180 degrees round. The other values of the TIFF orientation tag, including those that swap width and height, go untested, and so does a turned page with transparency. Even the 180-degree case looks at two pixels of six. Please cover all eight orientation values and compare the whole picture, show that alpha turns together with colour, and show that a later page's orientation does not affect the first. The expected results should be readable at a glance, because a sideways or mirrored photo is an obvious fault to users.

The route hands ImageMagick the source with "[0]" and `-auto-orient`, so two promises are made about the picture: it is the first page, and it is the right way up. The test that covers both builds a 3x2 page with `ORIENTATION_BOTRIGHT` followed by a 5x5 page, converts the file once, and checks the result. That is one value of a tag that has eight, and the chosen value keeps width and height as they are.

The check is also thin for the value it does cover. `marked_page` fills the page with one colour and sets the three samples of the first stored pixel to black. The test then looks at (2, 1), which must be black, and at (0, 0), which must be (10, 200, 30) with alpha 255. The remaining four pixels are never read, and since five of the six share a colour, no check could tell whether those five had changed places among themselves.

The gap matters most for the four values that exchange rows and columns. With `ORIENTATION_RIGHTTOP`, a stored page three pixels wide and two high has to come back two wide and three high. Nothing in the present test would notice if such a page came back sideways or mirrored. Photos taken with the camera held upright are the usual source of these values, so this is probably the case a user meets first.

I could keep `marked_page` and add a table with a width, a height and the position of the black corner for each orientation. The corner and the size together do separate all eight values, so it would work for identifying the turn. It would still say nothing about the rest of the picture, and a reader would have to work out eight coordinate pairs to know whether the table is right.

Another way is to compute the expected picture from the stored one with a small function that maps coordinates per orientation. I reject that because the test would then hold a second implementation of the turn, and a wrong sign there would look like a fault in the conversion. An expected value in a test should be something a person can confirm without running code in their head.

So I write pages as rows of letters, one letter per pixel. The stored page is "abc" over "def", and each orientation has its upright form next to it in a table. Turned by 90 degrees clockwise, for example, it reads "da", "eb", "fc", which anyone can check with a scrap of paper. The letters map to fixed pixels that all differ in colour and in alpha, so any swap of two pixels shows.

The old case makes a good comparison. For `ORIENTATION_BOTRIGHT` the present lines accept any 3x2 picture with black at the bottom right and an opaque (10, 200, 30) at the top left. Under the new table the same orientation must give "fed" over "cba": the top left is (120, 60, 180), the bottom right is still black, and the four pixels between them are fixed too. `same_pixels` compares the size and each pixel with its alpha, so the separate checks of width, height, corner colours and opacity are all contained in it.

For `ORIENTATION_RIGHTTOP` there is no present result to compare with, because no test stores such a page. With the new lines, an RGB page must come back two wide and three high, starting with (0, 0, 250) for "d" and black for "a". If the turn were left out, the size would be 3x2 and `same_pixels` would fail on the sizes alone. If the page were mirrored instead of rotated, the first row would be "ad" and the comparison would fail on the pixels.

Alpha needs its own test. An RGB page stores none, so its pixels are expected back with alpha 255, just as the present check at (0, 0) demands. The other page kind I use is `TiffColor::RgbaUnassociated`, where the alpha of each letter goes into the file. The existing conversion of a pattern with varied alpha already shows that straight alpha survives an unturned page, so requiring it after a turn asks for nothing the route does not promise. For `ORIENTATION_RIGHTTOP` the top left pixel must then be (0, 0, 250, 140) and the one beside it (0, 0, 0, 255).

The choice of page also deserves more than one file. In the main test a second page of "gggg" follows the first. It is four wide and one high, a size that no turn of a 3x2 page can have, so picking the wrong page fails as clearly as it does today with the 5x5 page. A further test reverses the roles: the first page has the default orientation and the later page runs through the eight values. The result must be the stored drawing unchanged each time, which rules out a tag taken from the wrong directory.

The table includes `ORIENTATION_TOPLEFT`, even though nothing turns there. `make_tiff` leaves the tag out of the file for that value, so the row pins down that a page without the tag comes back as it was stored. Dropping the row would leave the plainest case without a check beside the seven others.

Each of these tests runs the real converter, and the existing four-argument test does so too. All of them need the same steps: write the TIFF to `source`, make the script that passes its arguments to `convert`, and convert with `MAGICK_TIME_LIMIT`. I put those steps into one fixture function that takes the file's bytes, and the four-argument test uses it as well. It still runs the program once, so its log of four arguments stays valid. The explanation of `exec` moves to the function, where the script now is.

Because the new tests loop, the script and the source are written again for each case, and the arguments of all runs add up in the log. That does no harm, since the orientation tests do not read the log. I add a trace with the orientation number inside each loop so that a failure names its case. The tests keep `SKIP_WHERE_SCRIPTS_CANNOT_RUN`, as they depend on a shell script in the same way as before.

What I rely on outside this code is ImageMagick's own handling of the tag, which is documented for all eight values and uses exact pixel moves for quarter turns and mirrors. That is why exact comparison is safe and no tolerance is needed. The head comment should say that these tests need `convert` along PATH, and I include `<span>`-free standard headers only: `<string>` and `<vector>`, which the drawings use directly.

@@ -4,7 +4,8 @@
  * line the program receives, the image that comes back and the exact text of the exception. The
  * fixture gives each test its own folder, points TMPDIR inside it and checks at the end that the
  * conversion left nothing there. The program path is an argument of the conversion, so each test
- * decides what is run.
+ * decides what is run. The tests that check a converted TIFF pass the arguments on to ImageMagick's
+ * own `convert`, which has to be on PATH.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/codecs/magick.hpp"
 #include "platform/program_search.hpp"
@@ -37,15 +40,51 @@
 const std::string FAILED = "ImageMagick 读取 TIFF 失败：";
 const std::string NOT_FOUND = "该 TIFF 无法直接读取，且未找到 ImageMagick。";
 
-// A page of one RGB colour whose first stored pixel is black, so that a turned page shows.
-TiffPage marked_page(uint32_t width, uint32_t height, Rgb color, uint16_t orientation = ORIENTATION_TOPLEFT) {
-    TiffPage page{.width = width, .height = height, .color = TiffColor::Rgb, .orientation = orientation};
-    for (uint32_t i = 0; i < width * height; ++i) page.samples.insert(page.samples.end(), {color.r, color.g, color.b});
-    // Samples 0 to 2 are the red, green and blue of the first pixel. The page must hold at least
-    // one pixel, or these writes fall outside the vector.
-    page.samples[0] = page.samples[1] = page.samples[2] = 0;
-    return page;
-}
+// A picture as rows of letters, one letter per pixel, so that a test shows which way up it is.
+// It must hold at least one row, and all rows must have the same length.
+using Drawing = std::vector<std::string>;
+
+// The pixels that the letters "a" to "g" stand for. No two share a colour or an alpha, so each
+// pixel of a turned page shows where it came from.
+constexpr Rgba8 LETTERS[] = {{0, 0, 0, 255},     {250, 0, 0, 220},   {10, 200, 30, 180}, {0, 0, 250, 140},
+                             {240, 220, 0, 100}, {120, 60, 180, 60}, {255, 255, 255, 20}};
+
+// The drawing as an image. An RGB page stores no alpha, so its pixels are opaque.
+RgbaImage drawn(const Drawing& rows, TiffColor color) {
+    RgbaImage image(static_cast<uint32_t>(rows[0].size()), static_cast<uint32_t>(rows.size()));
+    for (uint32_t y = 0; y < image.height(); ++y) {
+        for (uint32_t x = 0; x < image.width(); ++x) {
+            Rgba8 pixel = LETTERS[rows[y][x] - 'a'];
+            if (color == TiffColor::Rgb) pixel.a = 255;
+            set_pixel(image, x, y, pixel);
+        }
+    }
+    return image;
+}
+
+// The drawing as a TIFF page, with its letters in the order in which the file stores them.
+TiffPage drawn_page(const Drawing& rows, TiffColor color, uint16_t orientation) {
+    const RgbaImage image = drawn(rows, color);
+    return {.width = image.width(), .height = image.height(), .color = color,
+            .samples = rgba_samples(image, color == TiffColor::Rgb), .orientation = orientation};
+}
+
+// A stored page, and how it has to look upright for each value of the orientation tag.
+const Drawing STORED = {"abc", "def"};
+struct Turn {
+    uint16_t orientation;
+    Drawing upright;
+};
+const Turn TURNS[] = {
+    {ORIENTATION_TOPLEFT, {"abc", "def"}},
+    {ORIENTATION_TOPRIGHT, {"cba", "fed"}},
+    {ORIENTATION_BOTRIGHT, {"fed", "cba"}},
+    {ORIENTATION_BOTLEFT, {"def", "abc"}},
+    {ORIENTATION_LEFTTOP, {"ad", "be", "cf"}},
+    {ORIENTATION_RIGHTTOP, {"da", "eb", "fc"}},
+    {ORIENTATION_RIGHTBOT, {"fc", "eb", "da"}},
+    {ORIENTATION_LEFTBOT, {"cf", "be", "ad"}},
+};
 
 class MagickRoute : public ::testing::Test {
 protected:
@@ -73,6 +112,14 @@
         std::ifstream in(calls_log());
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // What ImageMagick itself makes of a TIFF file with these bytes, which are written to `source`.
+    RgbaImage converted_by_imagemagick(const std::string& tiff) {
+        write_file(source, tiff);
+        // `exec` replaces the shell with the real converter, so its exit status comes back
+        // unchanged and the TIFF is truly converted.
+        return convert_with_magick(magick("exec convert \"$@\""), source, MAGICK_TIME_LIMIT);
     }
 
     // The conversion of `source` through `program`, to be run by a matcher.
@@ -122,11 +169,7 @@
 TEST_F(MagickRoute, ConvertsThroughTheProgramWithExactlyFourArguments) {
     SKIP_WHERE_SCRIPTS_CANNOT_RUN();
     const RgbaImage image = pattern_rgba(23, 7, true);
-    write_file(source, make_tiff(image));
-    // `exec` replaces the shell with the real converter, so its exit status comes back unchanged
-    // and the TIFF is truly converted.
-    const RgbaImage converted = convert_with_magick(magick("exec convert \"$@\""), source, MAGICK_TIME_LIMIT);
-    EXPECT_TRUE(same_pixels(converted, image));
+    EXPECT_TRUE(same_pixels(converted_by_imagemagick(make_tiff(image)), image));
     const std::vector<std::string> calls = recorded_calls();
     ASSERT_EQ(calls.size(), 4u);
     // "[0]" after the file name makes ImageMagick read the first page alone.
@@ -142,16 +185,33 @@
 
 TEST_F(MagickRoute, TakesTheFirstPageTurnedUprightByItsOrientation) {
     SKIP_WHERE_SCRIPTS_CANNOT_RUN();
-    // The pages differ in size, so taking the wrong one shows in the width and height checks.
-    const TiffPage pages[] = {marked_page(3, 2, {10, 200, 30}, ORIENTATION_BOTRIGHT), marked_page(5, 5, {250, 0, 0})};
-    write_file(source, make_tiff(pages));
-    const RgbaImage converted = convert_with_magick(magick("exec convert \"$@\""), source, MAGICK_TIME_LIMIT);
-    ASSERT_EQ(converted.width(), 3u);
-    ASSERT_EQ(converted.height(), 2u);
-    // Turned by 180 degrees: the marked first stored pixel ends at the bottom right.
-    EXPECT_EQ(converted.rgb_at(2, 1), (Rgb{0, 0, 0}));
-    EXPECT_EQ(converted.rgb_at(0, 0), (Rgb{10, 200, 30}));
-    EXPECT_EQ(converted.pixel(0, 0)[3], 255);
+    for (const Turn& turn : TURNS) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        // The second page has a size that no turn gives the first, so taking the wrong one shows.
+        const TiffPage pages[] = {drawn_page(STORED, TiffColor::Rgb, turn.orientation),
+                                  drawn_page({"gggg"}, TiffColor::Rgb, ORIENTATION_TOPLEFT)};
+        EXPECT_TRUE(same_pixels(converted_by_imagemagick(make_tiff(pages)), drawn(turn.upright, TiffColor::Rgb)));
+    }
+}
+
+TEST_F(MagickRoute, TurnsTheAlphaOfAPageTogetherWithItsColours) {
+    SKIP_WHERE_SCRIPTS_CANNOT_RUN();
+    const TiffColor color = TiffColor::RgbaUnassociated;
+    for (const Turn& turn : TURNS) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        const std::string tiff = make_tiff(drawn_page(STORED, color, turn.orientation));
+        EXPECT_TRUE(same_pixels(converted_by_imagemagick(tiff), drawn(turn.upright, color)));
+    }
+}
+
+TEST_F(MagickRoute, TheOrientationOfALaterPageDoesNotTurnTheFirst) {
+    SKIP_WHERE_SCRIPTS_CANNOT_RUN();
+    for (const Turn& turn : TURNS) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        const TiffPage pages[] = {drawn_page(STORED, TiffColor::Rgb, ORIENTATION_TOPLEFT),
+                                  drawn_page({"gggg"}, TiffColor::Rgb, turn.orientation)};
+        EXPECT_TRUE(same_pixels(converted_by_imagemagick(make_tiff(pages)), drawn(STORED, TiffColor::Rgb)));
+    }
 }
 
 TEST_F(MagickRoute, FailuresCarryTheProgramsOwnComplaint) {
